TShape leaves the wrong room for its outline with some pens. With Pen.Style psClear or psInsideFrame the figure is still moved in as if half the pen lay outside it, so a wide pen leaves an unpainted margin around the figure. With a pen wider than the control, the computed figure gets a zero or negative size, and a circle or square ends up larger than the control or may vanish. The figure should reach the control's edges for those two styles and stay inside the control for over-wide pens. Pen.Width must keep the value it was given, and other pens must draw as they do now.

TShape::Paint derives the figure's rectangle from the pen width alone. It moves the top left corner in by pw / 2 and sets the size to the control's size less pw plus 1. That is right for an ordinary pen, which is centred on the outline: half of its thickness falls outside the rectangle passed to the canvas, and the inset makes room for that half.

The calculation never looks at FPen->Style(). A psClear pen draws no outline, so there is nothing to make room for. A psInsideFrame pen is meant to stay within the bounds of the figure, so it needs no room outside them either. Both still get the full inset, which shows as a margin of parent background as soon as the width is 2 or more.

A concrete case is a 65 by 40 rectangle with a psClear pen of width 3. The present lines compute x = y = 1, w = 63 and h = 38, so the call is Rectangle(1, 1, 64, 39) and the fill stands off the edges for the sake of an invisible line. With psInsideFrame and width 10 on a 65 by 65 control, the rectangle is (5, 5, 61, 61), although the pen already keeps itself inside. The new lines pass (0, 0, 65, 40) and (0, 0, 65, 65).

The second weakness is a pen thicker than the control. Nothing bounds pw, so w and h can reach zero or go below it. With a pen of width 66 on a 65 by 65 control, both are 0 and the call is Rectangle(33, 33, 33, 33), an empty rectangle that probably draws nothing, although a pen one pixel thinner gives a 1 by 1 rectangle to draw around. With still wider pens the corners simply swap sides. For plain rectangles that mostly ends up covering the control anyway, but it does so by accident.

Squares and circles suffer more, because the negative size becomes the side s. For a circle on a 65 by 10 control with a pen of width 20, w is 46, h is -9 and s is -9. The call becomes Ellipse(37, 10, 28, 1), with a 20 pixel pen around it. That blob is far taller than the 10 pixel control, so what remains after clipping looks like a bar with curved ends instead of a circle.

I treat the two causes separately. For the style, a small function returns the width that counts for the inset: 1 for psClear and psInsideFrame, and the pen's own width, but at least 1, otherwise. A counted width of 1 gives an inset of 0 and the full control size, which is exactly what is wanted for both styles. It also covers the 0-width pen, for which the present code decrements w and h in a special branch, so that branch is no longer needed and its result stays the same.

For the thickness, adjusting only the rectangle is not enough. If I clamped w and h to 1 but still drew with a 20 pixel pen, the circle on the 10 pixel control would still spill over. The pen that draws has to be limited as well, to the smaller side of the control. For the 65 by 10 circle that means a pen of 10, an inset of 5 and a centred square of (32, 5, 33, 6), which is a round dot about 10 pixels across. For the 66 pixel pen on 65 by 65 the rectangle is (32, 32, 33, 33) with a 65 pixel pen, so the figure fills the control.

The limit must not touch FPen. That pen is the published property: changing it during painting would alter what a form file stores, and its change handler would invalidate the control from inside its own paint. TCanvas::SetPen assigns the values to the canvas's own pen, so I set the limited width on c->Pen() after that call. The next paint assigns FPen again, so a control that grows later gets the full width back without any extra state.

An alternative is to skip drawing when w or h is not positive. I reject it because a heavy pen should fill a small control, and a shape that disappears while its pen grows by one pixel is the very problem to remove. Forcing psInsideFrame for every pen would also keep outlines inside, but it would change the rendering of every existing shape and discard dashed styles, which is far more than this needs.

The rectangle calculation moves into helpers in the unnamed namespace, which keeps the header as it is and lets Paint go straight from one rectangle to the drawing call. The square centring uses the same formula as before, and so do the rounded corners, a quarter of the smaller side. For an ordinary pen that fits the control the numbers are therefore identical: width 3 on 65 by 40 still gives (1, 1, 64, 39), and a square is still moved right by 12 to a side of 38. A control with a zero side gets a limited width of 0, which counts as 1, so the figure is empty in that direction and never negative.

One assumption still has to be checked: that the drawing layer really honours the inside-frame style for rectangles, rounded rectangles and ellipses. The style exists on TPen and is probably carried into the pen handle, but if some figure ignored it, a wide outline there would be clipped at the control's edge.

The program's tests already use circle, square and round square shapes, and new ones can sit beside them. I would paint a psClear rectangle with a wide pen and check that the brush colour appears in the corner pixel, then do the same for the pen colour with psInsideFrame. A circle on a wide, low control with an over-thick pen should leave pixels near the left and right ends untouched, and Pen()->Width() should read the same after painting. A solid pen of width 3 should keep its present pixels.

@@ -54,6 +54,32 @@
     C->Pen()->SetWidth(1);
     C->Brush()->SetStyle(bsClear);
     C->Rectangle(0, 0, W, H);
+}
+
+// The pen width a figure has to make room for. An ordinary pen is centred on the outline, so half
+// of it lies outside the figure. A clear pen draws nothing and an inside-frame pen stays within
+// the figure by itself: both count as 1 pixel, which needs no inset. A 0-width pen draws 1 pixel
+// wide and counts as that.
+int32_t OutlineWidth(TPenStyle Style, int32_t PenWidth) {
+    if (Style == psClear || Style == psInsideFrame) return 1;
+    return std::max(PenWidth, 1);
+}
+
+// The largest square that fits in R, centred in it.
+TRect CentredSquare(const TRect& R) {
+    const int32_t w = R.Right - R.Left, h = R.Bottom - R.Top;
+    const int32_t s = std::min(w, h);
+    const int32_t x = R.Left + (w - s) / 2, y = R.Top + (h - s) / 2;
+    return TRect{x, y, x + s, y + s};
+}
+
+// The rectangle to draw the figure in on a W by H control, so that an outline of the given
+// OutlineWidth just reaches the control's edges.
+TRect FigureRect(TShapeType Shape, int32_t W, int32_t H, int32_t Outline) {
+    const int32_t inset = Outline / 2;
+    const TRect r{inset, inset, inset + W - Outline + 1, inset + H - Outline + 1};
+    if (Shape == stSquare || Shape == stRoundSquare || Shape == stCircle) return CentredSquare(r);
+    return r;
 }
 
 }  // namespace
@@ -179,33 +205,28 @@
     Invalidate();
 }
 
-// The figure moves in by half the pen width and shrinks by the width less 1. With pen width 3 on a
-// 65 by 40 control: x = y = 1, w = 63 and h = 38. A square then moves right by (63 - 38) / 2 = 12
-// and gets s = 38, and rounded corners are s / 4 = 9. A 0-width pen gives the plain control size.
+// The figure moves in by half the outline width and shrinks by that width less 1. With a solid pen
+// of width 3 on a 65 by 40 control the rectangle is {1, 1, 64, 39}. A square then moves right by
+// (63 - 38) / 2 = 12 and gets the side 38, and rounded corners are 38 / 4 = 9. Clear, inside-frame
+// and 0-width pens give the plain control size.
+// A pen wider than the control's smaller side is drawn as wide as that side: a circle with pen
+// width 20 on a 65 by 10 control is drawn in {32, 5, 33, 6} with a pen of 10.
 void TShape::Paint() {
     TCanvas* c = Canvas();
     c->SetPen(FPen.get());
     c->SetBrush(FBrush.get());
-    const int32_t pw = FPen->Width();
-    int32_t x = pw / 2, y = x;
-    int32_t w = Width() - pw + 1, h = Height() - pw + 1;
-    if (pw == 0) {
-        --w;
-        --h;
-    }
-    const int32_t s = std::min(w, h);
-    if (FShape == stSquare || FShape == stRoundSquare || FShape == stCircle) {
-        x += (w - s) / 2;
-        y += (h - s) / 2;
-        w = h = s;
-    }
+    // Only the canvas's copy of the pen is limited; FPen keeps the width it was given.
+    const int32_t pw = std::min(FPen->Width(), std::min(Width(), Height()));
+    c->Pen()->SetWidth(pw);
+    const TRect r = FigureRect(FShape, Width(), Height(), OutlineWidth(FPen->Style(), pw));
+    const int32_t corner = std::min(r.Right - r.Left, r.Bottom - r.Top) / 4;
     switch (FShape) {
         case stRectangle:
-        case stSquare: c->Rectangle(x, y, x + w, y + h); break;
+        case stSquare: c->Rectangle(r); break;
         case stRoundRect:
-        case stRoundSquare: c->RoundRect(x, y, x + w, y + h, s / 4, s / 4); break;
+        case stRoundSquare: c->RoundRect(r.Left, r.Top, r.Right, r.Bottom, corner, corner); break;
         case stEllipse:
-        case stCircle: c->Ellipse(x, y, x + w, y + h); break;
+        case stCircle: c->Ellipse(r); break;
     }
 }
 
